The screen picker's run tests miss much of what its options and its own file control. No run changes the magnifier's zoom and checks that the next one opens with it. The copy tick is only ever switched on, so nothing shows that switching it off stops copying, or that a cancelled run copies nothing. Copied text is checked in just two of the five display formats. Please cover these cases through whole picker runs, and check that showing the key hint leaves the other remembered choices alone. Users would notice a regression in any of them at once.

The picker takes two options: a display format, and the path of its own small file. That file holds three choices: whether the key hint has been shown, whether picks are copied, and the zoom. The run tests cover the first appearance of the hint and the switching on of the copy tick. The zoom is checked as a value in the file, but no run opens with a changed zoom or changes one. That is the largest gap, because a test of the file alone still passes if the picker never reads or writes the zoom.

The tick is tested in one direction. The present test finds it unticked, triggers it, picks twice and expects two clipboard writes. It would still pass if a second trigger did nothing, or if the file could only ever move from off to on. I want a run that starts with copying remembered as on, makes one pick, switches the tick off and makes another. The first pick must reach the clipboard and the second must not, while both count in the outcome's `picks`.

With the pointer at (20, 30), `PatternColor` gives red 0x14, green 0x1E and blue 0x10, so the Delphi code is `$00101E14`. In the present tick test, a Shift Return and then Down and Return give `$00101E14` and `$00101F14`, both copied. In the new test the same keys surround the switching off, so the only clipboard call is `SetClipboardText: $00101E14`. `PatternColor(20, 31)` still appears as the second entry of `picks`, and the file then says that copying is off.

Both tests need to open the menu and trigger the tick, so that sequence belongs in the fixture. `SwitchCopyTick` takes the state the tick should have beforehand and keeps every check that stands in the tick test today: the menu exists and is visible, the action exists, its text is `CopyOnPickCaption()`, and its checked state is as expected. Copying the block into a second test would work too, but then two tests would have to follow any change in how the menu opens.

The move has a second benefit. Today the `ASSERT_NE` and `ASSERT_TRUE` checks stand directly in the lambda that drives the picker. If one of them fails, it returns from that lambda before the final Return key is sent, so nothing closes the picker and the test probably hangs instead of reporting its failure. Inside a helper, a failed assertion leaves only the helper, and the lambda goes on to send the keys that end the run.

A cancelled run is the other side of copying. With the tick remembered as on, Escape without a pick has no colour to write, so there must be no `SetClipboardText` call. The tick must also still be on afterwards, because cancelling a pick does not change a preference. One short test covers both.

For the formats, `Run` always passes `FormatDelphi` today, and the portal part of the tick test covers HTML. I give `Run` a format parameter that defaults to `FormatDelphi`, so its present callers keep their behaviour and their expected strings. The alternative is to call `WhenPickerShows` and `RunScreenPicker` separately inside the new test, which would bypass the helper that exists for exactly that pairing.

The sample colour needs some care. The declared shape of the RGB text is `RRR,GGG,BBB`, which does not say clearly whether a component below 100 is padded. I do not want the test to settle that by accident, so every component should have three decimal digits. I also prefer hex digits without letters, so that the case of letters plays no part. Red 153, green 102 and blue 128 meet both conditions, because they are 0x99, 0x66 and 0x80.

The pattern screen can produce that colour without a new helper. At pixel (153, 102) red and green are the coordinates themselves, and tone 0x70 added to the base 0x10 gives blue 0x80. The value is therefore 0x00806699, and the five expected codes are `#996680`, `153,102,128`, `$00806699`, `&H806699&` and `0x00806699`. In each run I compare the view's `CodeText()` as well as the clipboard call, since the magnifier and the copied pick are meant to use the same format. The numbers 0 and 6 name no format, so `PickerCodeText` must fall back to the HTML form for them.

For the zoom I take the steps from `PickerView::ZoomSteps()` instead of writing numbers down. `SetZoom` snaps to the nearest step, so a literal that is not a step would come back as a different number. Looping over the steps also keeps the test valid if the set of steps is changed later. For each step, one run changes the zoom and picks, the file is read back, and a second run records the zoom it opens at.

The user's change of zoom is reproduced with `SetZoom` followed by the view's `zoomChanged` signal. That signal is how a view reports that the user changed the zoom, and the test support already emits a view's signal directly when it has to end a picker. A synthetic wheel event would be closer to a real user, but it would also tie this test to how many wheel units make a notch and which way zooms in. Those are matters for a test of the view. What I want to pin down here is that the picker remembers the reported zoom and uses it next time.

The hint needs one more case. The existing test starts without a file, so it cannot tell whether marking the hint as shown rewrites the other two values with defaults. Starting from a file with the hint not yet shown, copying on and the first zoom step makes that visible. After one cancelled run the hint flag must be true, while copying is still on and the zoom is still that step. The first step works well because the grid only shows from a zoom of 8 on, which suggests that there are steps below 8, and so below the default of 10.

The opposite situation is a run without any file. The two-screen test passes only a format, so its `prefsPath` is empty. There I check that `HintRect()` is empty and that the zoom equals `PickerView::DefaultZoom`. This fits in the existing lambda, since the view is already at hand and the run is exactly the one that needs checking.

These expectations rest on the documented behaviour of the picker, its view and its file, so they should hold for the program as it stands. The one I would check first is the zoom, because it depends on the picker listening to `zoomChanged`; a failure there would point to a real fault in remembering the zoom. The opening comment of the tests should also mention the format and the remembered choices, since it currently stops at the stay-on-top windows.

@@ -1,5 +1,6 @@
 // A picker run against the scripted platform: the frozen screens and which of them takes the
-// keys, the portal where the screen cannot be read, and the stay-on-top windows around it.
+// keys, the portal where the screen cannot be read, the stay-on-top windows around it, and the
+// display format and remembered choices (key hint, copy tick, zoom) that a run follows.
 #include "support/PickerScript.h"
 
 #include "picker/PickerPrefs.h"
@@ -34,6 +35,9 @@
     WhenPickerShows([&](PickerView& view) {
         startPixel = view.Pixel();
         EXPECT_EQ(view.Shot().geometry.x(), 300);
+        // This run has no file to remember in: no hint, and the default zoom.
+        EXPECT_TRUE(view.HintRect().isEmpty());
+        EXPECT_EQ(view.Zoom(), PickerView::DefaultZoom);
         // Right moves one device pixel, to (101, 80), and Enter picks it; the colour is checked
         // against tone 1 below.
         QTest::keyClick(&view, Qt::Key_Right);
@@ -110,11 +114,27 @@
         // The view starts on pixel (20, 30), so a pick made before any move takes that pixel.
         QCursor::setPos(QPoint(20, 30));
     }
-    PickOutcome Run(std::function<void(PickerView&)> act) {
+    PickOutcome Run(std::function<void(PickerView&)> act, int format = FormatDelphi) {
         WhenPickerShows(std::move(act));
-        // Runs in the Delphi-style format with the temporary prefs file, so the clipboard text and
-        // the remembered settings can be checked.
-        return RunScreenPicker(platform, {FormatDelphi, prefsPath});
+        // Runs with the temporary prefs file, in the Delphi-style format unless the test names
+        // another, so the clipboard text and the remembered settings can be checked.
+        return RunScreenPicker(platform, {format, prefsPath});
+    }
+    // Opens the picker's menu, checks that its copy tick stands at `before`, and triggers it. A
+    // failed check leaves only this helper, so the caller's keys still end the picker.
+    static void SwitchCopyTick(PickerView& view, bool before) {
+        // The Menu key opens the picker's menu while the view is still shown.
+        QTest::keyClick(&view, Qt::Key_Menu);
+        QMenu* menu = PickerMenu();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_TRUE(menu->isVisible());
+        QAction* tick = menu->findChild<QAction*>("mnuCopyOnPick");
+        ASSERT_NE(tick, nullptr);
+        EXPECT_EQ(tick->text(), CopyOnPickCaption());
+        EXPECT_EQ(tick->isChecked(), before);
+        tick->trigger();
+        // The menu is hidden so that the keys that follow reach the view.
+        menu->hide();
     }
     // Finds the picker's context menu among the top-level widgets by its object name; it returns
     // null if the menu is not open.
@@ -161,20 +181,22 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Picker.tri"});
 }
 
+TEST_F(RememberingPickerTest, ShowingTheKeyHintKeepsTheOtherChoices) {
+    const int zoom = PickerView::ZoomSteps().front();
+    ASSERT_TRUE(SavePickerPrefs(prefsPath, {false, true, zoom}));
+    Run([](PickerView& view) {
+        EXPECT_FALSE(view.HintRect().isEmpty());
+        QTest::keyClick(&view, Qt::Key_Escape);
+    });
+    const PickerPrefs after = LoadPickerPrefs(prefsPath);
+    EXPECT_TRUE(after.hintShown);
+    EXPECT_TRUE(after.copyOnPick);
+    EXPECT_EQ(after.zoom, zoom);
+}
+
 TEST_F(RememberingPickerTest, TheMenuTickCopiesEachPickInTheDisplayFormatAndIsRemembered) {
     Run([](PickerView& view) {
-        // The Menu key opens the picker's menu while the view is still shown.
-        QTest::keyClick(&view, Qt::Key_Menu);
-        QMenu* menu = PickerMenu();
-        ASSERT_NE(menu, nullptr);
-        ASSERT_TRUE(menu->isVisible());
-        QAction* tick = menu->findChild<QAction*>("mnuCopyOnPick");
-        ASSERT_NE(tick, nullptr);
-        EXPECT_EQ(tick->text(), CopyOnPickCaption());
-        EXPECT_FALSE(tick->isChecked());
-        tick->trigger();
-        // The menu is hidden so that the keys that follow reach the view.
-        menu->hide();
+        SwitchCopyTick(view, false);
         QTest::keyClick(&view, Qt::Key_Return, Qt::ShiftModifier);
         QTest::keyClick(&view, Qt::Key_Down);
         QTest::keyClick(&view, Qt::Key_Return);
@@ -196,6 +218,58 @@
     // The portal's colour 0x00336699 holds blue 33, green 66 and red 99, so in HTML it is #996633.
     EXPECT_EQ(platform.CallsStartingWith("SetClipboardText"),
               (std::vector<std::string>{"SetClipboardText: #996633"}));
+}
+
+TEST_F(RememberingPickerTest, SwitchingTheTickOffStopsCopyingAndIsRemembered) {
+    ASSERT_TRUE(SavePickerPrefs(prefsPath, {true, true, PickerView::DefaultZoom}));
+    const PickOutcome outcome = Run([](PickerView& view) {
+        QTest::keyClick(&view, Qt::Key_Return, Qt::ShiftModifier);
+        SwitchCopyTick(view, true);
+        QTest::keyClick(&view, Qt::Key_Down);
+        QTest::keyClick(&view, Qt::Key_Return);
+    });
+    // Both picks count, but only the one made while the tick was on is copied.
+    EXPECT_EQ(outcome.picks, (std::vector<TColor>{PatternColor(20, 30), PatternColor(20, 31)}));
+    EXPECT_EQ(platform.CallsStartingWith("SetClipboardText"),
+              (std::vector<std::string>{"SetClipboardText: $00101E14"}));
+    EXPECT_FALSE(LoadPickerPrefs(prefsPath).copyOnPick);
+}
+
+TEST_F(RememberingPickerTest, ACancelledRunCopiesNothingAndKeepsTheTick) {
+    ASSERT_TRUE(SavePickerPrefs(prefsPath, {true, true, PickerView::DefaultZoom}));
+    EXPECT_EQ(Run([](PickerView& view) { QTest::keyClick(&view, Qt::Key_Escape); }).kind,
+              PickOutcome::Cancelled);
+    EXPECT_TRUE(platform.CallsStartingWith("SetClipboardText").empty());
+    EXPECT_TRUE(LoadPickerPrefs(prefsPath).copyOnPick);
+}
+
+TEST_F(RememberingPickerTest, ShowsAndCopiesThePickInEachDisplayFormat) {
+    const struct {
+        int format;
+        const char* code;
+    } cases[] = {
+        {FormatHtml, "#996680"},  {FormatRgb, "153,102,128"},  {FormatDelphi, "$00806699"},
+        {FormatVb, "&H806699&"}, {FormatCpp, "0x00806699"},
+    };
+    ASSERT_TRUE(SavePickerPrefs(prefsPath, {true, true, PickerView::DefaultZoom}));
+    // Pixel (153, 102) at tone 0x70 is red 0x99, green 0x66 and blue 0x80.
+    platform.screenShots = {PatternScreen(QRect(0, 0, 300, 200), 1, 0x70)};
+    QCursor::setPos(QPoint(153, 102));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        platform.calls.clear();
+        Run(
+            [&c](PickerView& view) {
+                EXPECT_EQ(view.CodeText().toStdString(), c.code);
+                QTest::keyClick(&view, Qt::Key_Return);
+            },
+            c.format);
+        EXPECT_EQ(platform.CallsStartingWith("SetClipboardText"),
+                  (std::vector<std::string>{std::string("SetClipboardText: ") + c.code}));
+    }
+    // A number on either side of the five formats gives the HTML form.
+    EXPECT_EQ(PickerCodeText(0, 0x00806699).toStdString(), "#996680");
+    EXPECT_EQ(PickerCodeText(6, 0x00806699).toStdString(), "#996680");
 }
 
 TEST_F(RememberingPickerTest, ADamagedOrUnwritableFileNeverStopsThePicker) {
@@ -221,6 +295,26 @@
               PatternColor(20, 30));
 }
 
+TEST_F(RememberingPickerTest, AChangedZoomIsRememberedAndOpensTheNextRun) {
+    for (const int step : PickerView::ZoomSteps()) {
+        SCOPED_TRACE(step);
+        Run([step](PickerView& view) {
+            // As when the user changes the zoom: the view takes the step and reports it.
+            view.SetZoom(step);
+            emit view.zoomChanged(step);
+            QTest::keyClick(&view, Qt::Key_Return);
+        });
+        EXPECT_EQ(LoadPickerPrefs(prefsPath).zoom, step);
+
+        int openedAt = 0;
+        Run([&openedAt](PickerView& view) {
+            openedAt = view.Zoom();
+            QTest::keyClick(&view, Qt::Key_Escape);
+        });
+        EXPECT_EQ(openedAt, step);
+    }
+}
+
 TEST(PickerPrefsTest, ReadsEachLineOnItsOwnAndKeepsDefaultsForTheRest) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
